When a LAYERDRAW line names several layers, its alpha, offset, angle and zoom parameters are evaluated again for each stored layer. A counter in them can therefore give each layer of one line a different place or turn, and how far it moves depends on how many names are found. Evaluate these parameters once per line, so that every layer it draws gets the same alpha, shift, angle and zoom and later lines find the counters in a predictable state. This also holds when no name is known: the parameters still count as read once. Lines naming one stored layer must draw as before.

ExecLayerDraw expands the names text, splits it at commas and looks up each name. For each layer it finds, it calls DrawStoredLayer with the TExecutorParameters object, and DrawStoredLayer reads the parameters itself: the alpha text through ReadDrawParams, the shift from parameters 3 and 4, the angle from parameter 5 and the two zooms from parameters 6 and 7. Everything after the names is therefore evaluated as many times as there are stored layers in the list.

That would be harmless if reading a parameter had no effect, but it does have one. ForCard expands braces and Number evaluates an expression with the deck's counters, and a counter that an expression reads may step. So the second layer of a line can get another offset, angle or zoom than the first, although the script wrote a single value for the line. The alpha text has the same problem, because ReadDrawParams expands its braces on each call.

Take a line that names two stored layers, FRAME and TITLE, both stored with angle 0, and an angle expression whose counter gives 10 on the first reading and 20 on the second. With the present code FRAME is drawn at 10 degrees and TITLE at 20, and a later line that reads the counter gets 30. With a single reading both layers are drawn at 10 degrees, and the later line gets 20.

Unknown names make this harder to predict. The loop logs "Layer not found" and continues before DrawStoredLayer is reached, so a missing layer also skips an evaluation. With two names of which one is unknown, the counter moves once; with both known it moves twice; with neither known it does not move at all. A misspelt layer name thus shifts the values that unrelated lines further down the script receive.

I want to separate reading the line from drawing a layer. A small record, TLayerDrawPlacement, holds what the line adds: the draw parameters, the shift, the angle and the two zooms. ReadLayerDrawPlacement fills it from the call and its parameters, and ExecLayerDraw calls that function once, after the names are expanded and before the loop. DrawStoredLayer then takes the record instead of the parameters and can no longer evaluate anything.

Another way is to save the counters before each layer and restore them afterwards. I reject it because the random generator and anything else an expression touches would need the same treatment, and the same text would still be evaluated repeatedly only to reach the same answer. Reading on the first layer found would keep the counters still when all names are unknown, but then their movement would again depend on which layers exist. One reading per line is the simpler rule, so a line whose names are all unknown now moves its counters once, which is a visible difference.

The order of reading has to stay as it is, because the counters make it matter. The names come first, then the alpha, the offset, the angle, the width zoom and the height zoom, and the new function follows that sequence under the same conditions on Count(). For a line that names one stored layer, each parameter is then read in the same order and the same number of times as now, so its picture and the counters after it should not change.

Defaults have to cover the parameters that are left out. A default QPoint is 0, 0, so adding it leaves the stored rectangle where it is, and an angle of 0 leaves the stored angle alone. The zooms are std::optional<double>, since a missing or unreadable zoom means something different from 100: ZoomStoredSpan returns at once without a value, whereas 100 on a layer stored at 50 percent still shrinks the span. ZoomStoredSpan therefore takes the parsed value instead of the text and keeps its rule about the stored zoom. I include <optional> directly because the record now has members of that type.

The record is shared by all layers of the line, so no layer may alter it. DrawStoredLayer receives it as a const reference and works on its own copy of the stored target rectangle. The draw parameters still go through CombinedParams, which probably takes the line's record by value, as the present call with a temporary suggests. What one layer contributes to alpha or gradient then does not reach the next, and each layer still combines the line's values with its own stored ones.

A test should store two layers, draw both with one line whose offset or angle steps a counter, and check that they move or turn alike and that the counter has moved as it does for one name. A second case should put an unknown name between the two and expect the same counter value, with the message still logged. A third should name only an unknown layer and expect one reading. It is also worth checking a single stored layer with all eight parameters, so that its placement stays pinned.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "render/BitmapRotation.h"
 #include "render/ColorKeys.h"
@@ -123,10 +124,33 @@
     return given;
 }
 
+// What one LAYERDRAW line adds to every layer it names; the defaults leave a layer as stored.
+struct TLayerDrawPlacement {
+    TDrawParams Params;
+    QPoint Shift;  // pixels
+    double Angle = 0;
+    std::optional<double> ZoomX;  // percent; none when missing or unreadable
+    std::optional<double> ZoomY;
+};
+
+// Reads what follows the names: alpha, x, y, angle, zoom across and zoom down, in this order,
+// since reading a parameter may step the counters.
+TLayerDrawPlacement ReadLayerDrawPlacement(const TExecutorCall& call, const TExecutorParameters& parameters) {
+    TLayerDrawPlacement given;
+    // The alpha text is passed raw because ReadDrawParams expands the braces itself.
+    given.Params = ReadDrawParams(call.State, parameters.Raw(2));
+    // A shift needs both coordinates, parameters 3 and 4.
+    if (parameters.Count() >= 5)
+        given.Shift = ReadOffset(call.Deck, call.State, parameters.ForCard(3), parameters.ForCard(4), call.Card == 0);
+    if (parameters.Count() >= 6) given.Angle = parameters.Number(5);
+    if (parameters.Count() >= 7) given.ZoomX = ParsePointFloat(parameters.ForCard(6));
+    if (parameters.Count() >= 8) given.ZoomY = ParsePointFloat(parameters.ForCard(7));
+    return given;
+}
+
 // LAYERDRAW's zoom acts on the stored target, which already carries the stored zoom: the stored
 // zoom counts twice.
-void ZoomStoredSpan(int& start, int& end, const QString& zoomText, double storedZoom) {
-    const std::optional<double> zoom = ParsePointFloat(zoomText);
+void ZoomStoredSpan(int& start, int& end, const std::optional<double>& zoom, double storedZoom) {
     // A missing or unreadable zoom leaves the stored span alone.
     if (!zoom || (*zoom == 100 && storedZoom == 100)) return;
     // A layer 200 wide stored at 50 percent has a target 100 wide; a zoom of 100 here gives 100 *
@@ -134,25 +158,20 @@
     ZoomSpan(start, end, *zoom * storedZoom / 100);
 }
 
-void DrawStoredLayer(const TExecutorCall& call, const TExecutorParameters& parameters, const TObjLayer& stored) {
-    const TDeck& deck = call.Deck;
-    // The alpha text is passed raw because ReadDrawParams expands the braces itself.
-    const TDrawParams params = CombinedParams(stored.Placement, ReadDrawParams(call.State, parameters.Raw(2)));
+// The line's placement is shared by all the layers it names, so it is only read here.
+void DrawStoredLayer(const TExecutorCall& call, const TLayerDrawPlacement& given, const TObjLayer& stored) {
+    const TDrawParams params = CombinedParams(stored.Placement, given.Params);
     // Shift and zoom work on a copy, so the stored layer can be drawn again from the same starting
     // place.
     TRectLTRB place = stored.TargetRect;
-    // A shift needs both coordinates, parameters 3 and 4. It is added to the offset the layer was
-    // stored with, as the angle below is added to the stored angle.
-    if (parameters.Count() >= 5) {
-        const QPoint shift = ReadOffset(deck, call.State, parameters.ForCard(3), parameters.ForCard(4), call.Card == 0);
-        place = {place.Left + shift.x(), place.Top + shift.y(), place.Right + shift.x(), place.Bottom + shift.y()};
-    }
-    double angle = stored.Angle;
-    if (parameters.Count() >= 6) angle += parameters.Number(5);
-    if (parameters.Count() >= 7) ZoomStoredSpan(place.Left, place.Right, parameters.ForCard(6), stored.ZoomX);
-    if (parameters.Count() >= 8) ZoomStoredSpan(place.Top, place.Bottom, parameters.ForCard(7), stored.ZoomY);
-    DrawLayerPicture(deck, call.State, *call.Target, stored.Image, ToQRect(stored.SourceRect), ToQRect(place), angle,
-                     params);
+    // The shift is added to the offset the layer was stored with, as the line's angle below is
+    // added to the stored angle.
+    place = {place.Left + given.Shift.x(), place.Top + given.Shift.y(), place.Right + given.Shift.x(),
+             place.Bottom + given.Shift.y()};
+    ZoomStoredSpan(place.Left, place.Right, given.ZoomX, stored.ZoomX);
+    ZoomStoredSpan(place.Top, place.Bottom, given.ZoomY, stored.ZoomY);
+    DrawLayerPicture(call.Deck, call.State, *call.Target, stored.Image, ToQRect(stored.SourceRect), ToQRect(place),
+                     stored.Angle + given.Angle, params);
 }
 
 }  // namespace
@@ -255,6 +274,9 @@
     // order, later ones on top.
     const QString names = ExpandSequence(parameters.Range(), parameters.ForCard(1), call.Card,
                                          IsBaseRangeOn(deck, call.State, call.LineIndex));
+    // Read once for the whole line: all its layers get the same values, and the counters in them
+    // move alike however many names are given or found.
+    const TLayerDrawPlacement given = ReadLayerDrawPlacement(call, parameters);
     TLog& log = call.Log;
     for (const QString& written : names.split(u',')) {
         const QString name = written.trimmed();
@@ -264,7 +286,7 @@
             log.AddLineMessage(QStringLiteral("Layer not found <") + name + u'>', deck.GetLineRef(call.LineIndex));
             continue;
         }
-        DrawStoredLayer(call, parameters, *stored);
+        DrawStoredLayer(call, given, *stored);
     }
     return true;
 }
